AvatarPoser shows nothing of a character's steering: a run, jump, slide, flight or drive looks the same whether the character goes straight or turns hard. A viewer should be able to tell. Let controllers declare an optional float "TurnBlend", from -1 for a full left turn to 1 for a full right turn, and have those five poses lean or face into the turn in proportion, a dashing run more than a plain one. Values very close to zero should count as straight ahead. Controllers without the parameter must look exactly as they do today.

The looks for Run, Jump, Slide, Fly and Drive set only `offset.y` and `euler.x`. The model is lifted or lowered and pitched forward or back, but it never rolls or faces to a side in these poses. For a running avatar, the parameter that shapes the lean is "Dashing", which moves the pitch between 8 and 18 degrees. A character going straight and one turning hard therefore get the same look.

The information has to come from the animator, because `LookFor` receives a pose, a phase, a bob height and the animator, and nothing else about the character. An optional float fits how "Dashing" and "SlideBlend" already work. I call it "TurnBlend" to match the existing "SlideBlend", with -1 for full left and 1 for full right, clamped to that range. When it is missing, `Param` gets a fallback of 0, which means straight ahead.

I could instead derive the turn from the change in the parent's rotation between frames. That would need stored state in the class, and it would make `LookFor` depend on more than its arguments. It would also react to teleports and cutscene cameras that swing the character around. A parameter keeps the decision with the controller's owner, so I prefer it.

The directions follow from the quaternion conventions. Working through the rotation operator, a positive z angle takes the up axis towards the left, and a positive y angle takes forward towards the right. For a right turn, the roll must therefore be subtracted from `euler.z` and the yaw added to `euler.y`. I want this in one helper, `AddTurn`, so that the poses only state magnitudes and no case can get a sign wrong on its own.

Each pose needs its own pair of magnitudes, because the pitch changes what a roll means. The Euler order applies z first, so the roll happens about the model's own forward axis before the pitch. For a nearly upright runner that is a plain sideways lean. I give the run 12 degrees of roll and 6 of yaw, rising to 20 and 10 at full "Dashing", mixed linearly between the two. The dash value is then used for both the pitch and the turn, so it becomes a local constant in the Run case.

The flying pose is pitched by 80 degrees, so the head points almost straight ahead. A roll applied before that pitch swings the head sideways, which already reads as heading into the turn. Adding a yaw would only pile a second swing onto the first. I therefore use 30 degrees of roll and no yaw there.

The slide is the reverse case, since it leans back by up to 60 degrees at a blend of 1 and the feet point ahead. The same roll would take the head to the inside of the turn and push the feet to the outside, which looks like sliding the wrong way. A yaw of 20 degrees points the feet into the turn instead, so the slide gets yaw only. I leave that yaw independent of the slide's blend, because the blend describes how low the character lies and not how hard it steers.

A jump keeps a weaker version of the run's turn, 8 degrees of roll and 4 of yaw. Without it, a character that jumps out of a running turn would head for a fully straight pose in mid-air. The driving pose is seated, so it turns more than it leans, with 8 degrees of roll and 12 of yaw. I leave the other poses alone: a standing or celebrating character has no turn to show, and the request covers only the five travelling ones.

Steering values often come from an analogue stick or a smoothed difference, so they probably hover around zero instead of resting on it. A small dead zone of 0.05 keeps that from becoming a visible wobble. Simply cutting values below the limit would make the lean jump when the value crosses it. I therefore rescale the remainder, so the amount is 0 at 0.05 and still reaches 1 at full input.

Take a run with no "Dashing" and "TurnBlend" at -0.525. Today the look has a pitch of 8 and both `euler.y` and `euler.z` at 0. With the new parameter, the size 0.525 minus 0.05, divided by 0.95, is 0.5, so the turn is -0.5. The roll becomes 6 and the yaw -3, with the pitch still 8: the head tips left and the model faces slightly left. At "TurnBlend" 1 with full "Dashing", the roll is -20, the yaw is 10 and the pitch is 18.

The partial slide outside a slide state needs a check too, because `LateUpdate` mixes the pose's look with the slide's look. `Mix` interpolates the angles as plain numbers, so opposite signs would cancel out. The run and the slide both yaw into the turn, so that does not happen. At full "TurnBlend" with "SlideBlend" at 0.4 and no dash, the yaw is 6 * 0.6 + 20 * 0.4 = 11.6, and the roll fades from -12 to -7.2. The mixing code stays as it is, and I only extend its worked example.

Without the parameter, the turn amount is exactly 0. `AddTurn` then subtracts and adds zero to angles that are 0 in all five poses, and the pitch and lift expressions keep their values. The test for `LookFor` passes a null animator, and it gets the same looks as before. Controllers that declare "TurnBlend" for some other purpose would now see an effect, which is the usual cost of reading parameters by name, and the name is specific enough for me to accept it.

I do not add any smoothing of my own. The stored look is already eased towards the target each frame, so a sudden change of "TurnBlend" becomes a short swing along with everything else in the look. The yaw stays within 20 degrees of straight ahead in these poses, so interpolating it as a plain number takes the short way round.

Tests should drive `LookFor` with a controller that declares the float. They should pin the signs for left and right in each of the five poses, symmetry between -1 and 1, and clamping beyond that range. A value such as 0.04 must give the straight look, and one just above 0.05 must give only a tiny angle. The run should be checked with and without "Dashing", and a standing pose should ignore the parameter. One more case should compare the looks for a null animator with those for a controller that leaves the parameter out.

@@ -3,6 +3,10 @@
  * maps the base-layer state name to a pose, the pose to a target look, and eases the stored look
  * towards it. The result is written relative to the rest transform captured in Awake, so offsets
  * do not pile up from frame to frame. A running phase drives the periodic motions.
+ *
+ * The poses that travel (run, jump, slide, fly and drive) also show steering: an optional animator
+ * float "TurnBlend", from -1 (full left) to 1 (full right), leans or faces the model into the turn.
+ * Without that parameter they go straight ahead.
  */
 #include "engine/render/AvatarPoser.h"
 
@@ -29,6 +33,56 @@
     if (!animator || !animator->HasParameter(name, AnimatorControllerParameterType::Float))
         return fallback;
     return animator->GetFloat(name);
+}
+
+// "TurnBlend" values up to this size count as straight ahead, so steering noise does not show.
+constexpr float kTurnDeadZone = 0.05f;
+
+// How a pose shows a full turn. Both are sizes in degrees, the same for either side; AddTurn
+// supplies the direction.
+struct TurnShape {
+    // Lean about the model's own forward axis, the head towards the inside of the turn.
+    float roll = 0.f;
+    // Change of heading into the turn.
+    float yaw = 0.f;
+};
+
+// A plain run, and a run at full "Dashing", which bears harder into its turns.
+constexpr TurnShape kRunTurn{.roll = 12.f, .yaw = 6.f};
+constexpr TurnShape kDashTurn{.roll = 20.f, .yaw = 10.f};
+// Weaker than the run, so that a jump out of a running turn straightens up only in part.
+constexpr TurnShape kJumpTurn{.roll = 8.f, .yaw = 4.f};
+// Lying back, the feet lead: a yaw points them into the turn, while a roll would swing the head
+// there and the feet out of it.
+constexpr TurnShape kSlideTurn{.roll = 0.f, .yaw = 20.f};
+// Lying flat, the roll already swings the head into the turn, so no yaw is added to it.
+constexpr TurnShape kFlyTurn{.roll = 30.f, .yaw = 0.f};
+// Seated, the body turns more than it leans.
+constexpr TurnShape kDriveTurn{.roll = 8.f, .yaw = 12.f};
+
+// The shape between a (t = 0) and b (t = 1).
+TurnShape Mix(const TurnShape& a, const TurnShape& b, float t) {
+    return {a.roll + (b.roll - a.roll) * t, a.yaw + (b.yaw - a.yaw) * t};
+}
+
+// The animator's turn from -1 (full left) to 1 (full right), 0 without a "TurnBlend". What lies
+// beyond the dead zone is stretched over the whole range, so the turn grows from zero at its edge
+// instead of jumping.
+float TurnAmount(const Animator* animator) {
+    const float turn = std::clamp(Param(animator, "TurnBlend", 0.f), -1.f, 1.f);
+    const float size = std::abs(turn);
+    if (size <= kTurnDeadZone)
+        return 0.f;
+    return std::copysign((size - kTurnDeadZone) / (1.f - kTurnDeadZone), turn);
+}
+
+// Adds the animator's turn to a look, in the way the pose shows it.
+void AddTurn(AvatarPoser::Look& look, const Animator* animator, const TurnShape& shape) {
+    const float turn = TurnAmount(animator);
+    // A positive z angle tips the head to the left, but a positive y angle faces to the right,
+    // hence the opposite signs.
+    look.euler.z -= shape.roll * turn;
+    look.euler.y += shape.yaw * turn;
 }
 
 // Angles are interpolated as plain numbers, not along the shortest arc; t is not clamped here.
@@ -81,14 +135,18 @@
     case Pose::IdleVariation:
         l.euler.z = std::sin(phase * 0.25f) * 12.f * Param(animator, "IdleBlend", 1.f);
         break;
-    case Pose::Run:
+    case Pose::Run: {
+        const float dash = std::clamp(Param(animator, "Dashing", 0.f), 0.f, 1.f);
         l.offset.y = std::abs(std::sin(phase)) * bobHeight;
         // Leans 8 degrees normally and 18 at full "Dashing".
-        l.euler.x = 8.f + 10.f * std::clamp(Param(animator, "Dashing", 0.f), 0.f, 1.f);
-        break;
+        l.euler.x = 8.f + 10.f * dash;
+        AddTurn(l, animator, Mix(kRunTurn, kDashTurn, dash));
+        break;
+    }
     case Pose::Jump:
         l.offset.y = 0.15f;
         l.euler.x = -10.f;
+        AddTurn(l, animator, kJumpTurn);
         break;
     case Pose::Climb:
         l.offset.y = std::abs(std::sin(phase * 0.5f)) * bobHeight;
@@ -108,11 +166,14 @@
         const float blend = std::max(Param(animator, "SlideBlend", 1.f), 0.5f);
         l.euler.x = -60.f * blend;
         l.offset.y = -0.35f * blend;
+        // Not scaled by the blend, which says how low the model lies, not how hard it steers.
+        AddTurn(l, animator, kSlideTurn);
         break;
     }
     case Pose::Fly:
         l.euler.x = 80.f;
         l.offset.y = 0.3f;
+        AddTurn(l, animator, kFlyTurn);
         break;
     case Pose::Victory:
         l.offset.y = std::abs(std::sin(phase * 0.75f)) * 0.3f;
@@ -132,6 +193,7 @@
     case Pose::Drive:
         l.offset.y = -0.3f;
         l.euler.x = -10.f;
+        AddTurn(l, animator, kDriveTurn);
         break;
     }
     return l;
@@ -167,6 +229,8 @@
         // A missing "SlideBlend" counts as 0 here but as 1 inside a slide state. With 0.4 while
         // running without a dash, the slide look leans -30 degrees, so the mix is 8 * 0.6 - 30 *
         // 0.4 = -7.2.
+        // Turns mix in the same way: with "TurnBlend" at 1, that run's yaw of 6 and the slide's
+        // yaw of 20 give 6 * 0.6 + 20 * 0.4 = 11.6.
         const float slide = std::clamp(Param(animator, "SlideBlend", 0.f), 0.f, 1.f);
         if (slide > 0.01f)
             target = Mix(target, LookFor(Pose::Slide, phase_, bobHeight, animator), slide);
